The import tests feed the dialog only small files built by hand, so nothing checks that a configuration file the program exports can be imported again. If the two sides drift apart, an operator's backup could fail to bring a bench back while every test still passes. Add coverage that exports, changes the values, imports that same file, and expects the maximum speed and constants 0 to 14 to return, both in force and in the store. The import tests also repeat their file writing and ignore failed writes; make that shared and checked, keeping every existing expectation.

The four import tests all work the same way. Each one puts together a few lines with cfgLine, writes them to import.cfg, queues that path as the file chooser's answer and calls cmdCargar_Click. The content is always chosen by the test, for example max_speed with the value " 222" or constant 3 with " 2.5". That is right for checking a single rule, such as a refused value or a missing controller link, because the file holds exactly what the rule needs.

What these inputs cannot show is whether import understands what export produces. The lines from cfgLine state what the test author believes the format to be. If export began to write a constant under another key, the hand-built line for constant 3 would still import as 2.5 and the import tests would keep passing. An operator who restores a bench from an exported file depends on both sides agreeing, so one test should take its input from cmdSave_Click itself.

The second weakness is in the preparation. Each of the four tests repeats the sequence of opening a QFile, asserting that it opened, calling write and calling close. The value returned by write is discarded, and nothing checks that the buffered bytes reach the disk. If the write fails, the test goes on to import a short or empty file, and the failures then point at the import instead of the disk.

Take the simplest case, the single line for main/max_speed with " 222". With its CRLF it is 31 bytes in the program's single-byte encoding. Under the present lines, a write that stores none of them goes unnoticed, and the test runs cmdCargar_Click on an empty file. With the new helper, the count returned by write is compared with those 31 bytes and flush must succeed before the import begins, so the test stops at the real cause.

I put this into two members of FilesTest. importFile queues a path and clicks the import button, and the round trip needs only that, because its file already exists. importText encodes the text, adds the final CRLF, writes import.cfg, checks the write and then calls importFile. One helper that always writes would not serve the round trip, and one that never writes would leave the repetition in place.

The existing tests use ASSERT_TRUE on open, which ends the test at once. Inside a helper, the same macro returns only from the helper, and the test body would carry on. I could weaken it to EXPECT_TRUE, but then later expectations would fail for a file that was never imported. I therefore keep fatal assertions in importText and wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today.

The order of preparation moves slightly. In the first import test and in the link test, the file is written before the dialog opens, and afterwards it is written just before the import. In the refusal test, the file currently comes before the values in force are set. None of this should matter, since the dialog learns the path only when its chooser is answered, and that still happens right before cmdCargar_Click. The controller test still reads its parameters before the import, so its comparison is unchanged.

The expectations that follow these imports stay as they are. The link test clears asked before it imports and looks at the last message, while the refusal test counts three requests. importText queues one reply and shows nothing of its own, so it adds no request to either sequence. The case tables keep their QString fields too: importText takes the joined text without its last line end, which is how those cases already hold it.

For the round trip, I set max_speed to 222 and give constants 0 to 14 the values 1.5 to 15.5, each being its index plus 1.5. No two are equal, so a constant read into the wrong place is caught. These values are exact in a float and short in decimal, so rounding plays no part. I begin at 1.5 and not 0.5 because I would rather not rest this test on how a number below one is written.

After the export, the test asserts that the file holds the max_speed line with " 222". This guards against an empty success and separates a fault in export from one in import. It then moves everything away: max_speed becomes 100 in force and in the store, and every constant becomes -1 in both. Without the store half of that step, a correct stored value could be a leftover from the export, because export may store values as well.

Constant 3 shows the whole path. It is 4.5 when the file is written and -1 when the import starts, and it must be 4.5 in the chart and "4.5" in the store afterwards. In the present first import test, constant 3 is the only constant in the file, so the other fourteen are never imported there. The new test goes through all fifteen, with a SCOPED_TRACE that names the constant when one fails.

The export and the import use separate dialogs. If a single dialog did both, its fields and its constants grid would still hold the exported values, and an import that merely applied those fields again could look correct. The first dialog lives in its own block and is destroyed before the values change, so the second one opens on 100 and -1. The link test already opens one dialog after another in this way, once per case.

I limit the checks to the maximum speed and the constants. An exported file probably carries much more, such as the bench profile, but whether each of those settings is meant to travel between computers is a separate question. For the same reason I do not assert that the import ends without a warning. Settings can be kept for one computer alone and reported as such, so which messages a full file produces would have to be checked before a test fixes them.

The comment at the top also has to follow. It says that each file action is preceded by path() and that import tests write a small file first, which is no longer accurate once the helpers queue the answer and one test imports an export. I reword it to say who queues the reply and where the input comes from. The store comparison in the new test trims its text, as the max_speed checks already do, so it pins the number and leaves the leading space to other checks.

@@ -1,9 +1,10 @@
 /*
  * Tests of the dialog's file actions: export, import, reset to defaults, and the constants grid.
- * Files are written and read as CRLF lines that cfgLine builds. Each file action is preceded by
- * path(), the answer its file chooser gets, or by an empty reply to cancel it. Import tests write
- * a small file, set the values in force, import, then check app.cfg, the chart, the controller
- * parameters, the store and each message shown.
+ * Files are written and read as CRLF lines that cfgLine builds. Each export is preceded by path(),
+ * the answer its file chooser gets; importFile and importText queue that answer themselves. An
+ * empty reply cancels either action. Import tests set the values in force, import a small file or
+ * the program's own export, then check app.cfg, the chart, the controller parameters, the store
+ * and each message shown.
  */
 #include "ConfigFixture.h"
 
@@ -46,6 +47,26 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return kv::common::fromFileBytes(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Answers the file chooser with the path and imports that file through the dialog.
+    void importFile(frmConfiguration &dlg, const QString &from)
+    {
+        path(from);
+        dlg.cmdCargar_Click();
+    }
+    // Writes the text and a final CRLF to import.cfg in the program's own byte encoding, then
+    // imports it. A file that cannot be written whole is a fatal failure, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void importText(frmConfiguration &dlg, const QString &text)
+    {
+        const QString to = file("import.cfg");
+        const QByteArray bytes = kv::common::toFileBytes(text + "\r\n");
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+        f.close();
+        importFile(dlg, to);
     }
 };
 
@@ -97,6 +118,43 @@
     EXPECT_FALSE(app.settings.redirecting());
 }
 
+// An exported file can be imported again: the maximum speed and every constant, changed since the
+// export, return to what the file was written with, in force and in the store.
+TEST_F(FilesTest, ImportOfAnExportBringsBackSpeedAndEveryConstant)
+{
+    // No two constants share a value, so one read into another's place is caught.
+    const auto exported = [](int i) { return i + 1.5f; };
+    app.cfg.max_speed = 222;
+    for (int i = 0; i < 15; ++i)
+        chart.setConstant(std::int16_t(i), exported(i));
+    const QString path = file("export.cfg");
+    {
+        auto dlg = open();
+        this->path(path);
+        dlg->cmdSave_Click();
+    }
+    ASSERT_TRUE(lines(path).contains(cfgLine("main", "max_speed", " 222")));
+    // Other values everywhere, so nothing left over from the export can pass for imported.
+    app.cfg.max_speed = 100;
+    storeValue("main", "max_speed", " 100");
+    for (int i = 0; i < 15; ++i) {
+        chart.setConstant(std::int16_t(i), -1.0f);
+        storeValue("constants", QString::number(i), " -1");
+    }
+    // A fresh dialog: its fields show the changed values, not the exported ones.
+    auto dlg = open();
+    importFile(*dlg, path);
+    EXPECT_FALSE(app.settings.redirecting());
+    EXPECT_EQ(app.cfg.max_speed, 222);
+    EXPECT_EQ(dlg->txtMaxSpeed->text(), "222");
+    EXPECT_EQ(stored("main", "max_speed").trimmed(), "222");
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(chart.Constant(std::int16_t(i)), exported(i));
+        EXPECT_EQ(stored("constants", QString::number(i)).trimmed(), QString::number(exported(i)));
+    }
+}
+
 // What the file holds is taken, in force and into the store; what it lacks
 // keeps its value in force.
 TEST_F(FilesTest, ImportTakesWhatTheFileHoldsAndKeepsTheRest)
@@ -105,17 +163,11 @@
     // 5 as well. The tab the dialog was on stays selected.
     app.cfg.max_engine_rpm = 5;
     app.cfg.max_speed = 100;
-    const QString path = file("import.cfg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kv::common::toFileBytes(cfgLine("main", "max_speed", " 222") + "\r\n" +
-                                    cfgLine("main", "roller_teeth", " 60") + "\r\n" +
-                                    cfgLine("constants", "3", " 2.5") + "\r\n"));
-    f.close();
     auto dlg = open();
     dlg->pestana->setCurrentIndex(2);
-    this->path(path);
-    dlg->cmdCargar_Click();
+    ASSERT_NO_FATAL_FAILURE(importText(*dlg, cfgLine("main", "max_speed", " 222") + "\r\n" +
+                                                 cfgLine("main", "roller_teeth", " 60") + "\r\n" +
+                                                 cfgLine("constants", "3", " 2.5")));
     EXPECT_FALSE(app.settings.redirecting());
     EXPECT_EQ(app.cfg.max_speed, 222);
     EXPECT_EQ(app.cfg.max_engine_rpm, 5);
@@ -152,16 +204,10 @@
     auto dlg = open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = file("import.cfg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kv::common::toFileBytes(c.lines + "\r\n"));
-        f.close();
         std::map<int, float> before, changed;
         for (const int key : {CTRL_LC_SCALE, CTRL_LC_ZERO, CTRL_TEETH})
             before[key] = link.ReadParam(std::int16_t(key));
-        this->path(path);
-        dlg->cmdCargar_Click();
+        ASSERT_NO_FATAL_FAILURE(importText(*dlg, c.lines));
         for (const auto &[key, value] : before)
             if (link.ReadParam(std::int16_t(key)) != value)
                 changed[key] = link.ReadParam(std::int16_t(key));
@@ -203,15 +249,9 @@
         chart.setSocket(1, 4000);
         chart.setRemoteHost("10.1.2.3");
         kv::common::SaveSettings(app);
-        const QString path = file("import.cfg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kv::common::toFileBytes(c.lines + "\r\n"));
-        f.close();
         auto dlg = open();
         asked.clear();
-        this->path(path);
-        dlg->cmdCargar_Click();
+        ASSERT_NO_FATAL_FAILURE(importText(*dlg, c.lines));
         EXPECT_EQ(chart.RemoteHost(), c.host);
         EXPECT_EQ(chart.Socket(1), c.port);
         EXPECT_EQ(app.cfg.main_comm, c.comm);
@@ -245,13 +285,6 @@
     for (const auto &c : lines) {
         const QString value = QString::fromLatin1(c.value);
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + value.left(40).toStdString());
-        const QString path = file("import.cfg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kv::common::toFileBytes(cfgLine("main", "max_speed", " 222") + "\r\n" +
-                                        cfgLine(c.section, c.key, c.value) + "\r\n" +
-                                        cfgLine("main", "max_roller", " 5000") + "\r\n"));
-        f.close();
         app.cfg.max_speed = 100;
         app.cfg.max_roller = 100;
         // The setting main/max_test is held in max_test_samples.
@@ -260,8 +293,9 @@
         app.cfg.rpm_ratio = 2.5f; // the ratio is the controller parameter's
         link.SetParamLocal(kv::chart::CTRL_RATIO, 2.5f);
         asked.clear();
-        this->path(path);
-        dlg->cmdCargar_Click();
+        ASSERT_NO_FATAL_FAILURE(importText(*dlg, cfgLine("main", "max_speed", " 222") + "\r\n" +
+                                                     cfgLine(c.section, c.key, c.value) + "\r\n" +
+                                                     cfgLine("main", "max_roller", " 5000")));
         EXPECT_EQ(app.cfg.max_test_samples, 6000);
         EXPECT_FLOAT_EQ(app.cfg.roller_diameter, 400);
         EXPECT_FLOAT_EQ(app.cfg.rpm_ratio, 2.5f);
